The tests for cutting blocks and tiles out of pictures leave several edges unchecked. No brush tile is taken from above, to the right of or below the sheet, and no 32-bit sheet tile lies above the sheet or past its last column or row. Crops miss blocks wholly left of, above or below the picture. Some results are checked at a few sample pixels, and the brush tile alpha check passes even if alpha is never written. Please cover these cases and check those results completely, so that clipping mistakes at any edge are caught.

All three functions under test are mostly clipping arithmetic, so mistakes are most likely at the edges. The present cases favour some edges. CopyBrushTile is tried with a negative column but not with a negative row, and not with a tile that begins past the sheet. CopySheetTile32 has two cases with column -1 and none with a negative row or with an index past the last tile. In the crop table the only block wholly outside the picture is the one from (6, 0) to (9, 2), which lies to the right.

A second weakness is in how results are read. For the brush tile that reaches past the sheet, the test looks at (0, 0), (1, 0) and (0, 1) of a 4 x 3 destination, so nine of its twelve pixels go unread. The crop of a 32-bit picture is checked at one pixel out of four, and its height is not asserted. The 24-bit sheet tile is read at (43, 43) and (44, 0) only. A fault that spoils a different pixel passes all of these.

The alpha check in the larger-destination test is weaker than it looks. The header promises that a 32-bit destination gets alpha 255 where the tile lands. The destination comes from Bitmap::Filled, though, which already gives alpha 255 to a 32-bit picture. If CopyBrushTile wrote three colour bytes and never touched the fourth, EXPECT_EQ(destination.pixel(x, y)[3], 255) would still hold.

Take pixel (0, 0) of that destination as an example. Its alpha is 255 before the call, and after a correct copy it is 255 again, so the two states cannot be told apart. If the destination starts with alpha 7, a correct copy turns the 7 into 255 at (0, 0), while pixel (3, 0), outside the 3 x 2 tile, must keep its 7. Both halves of the promise then become observable: alpha is written where the tile lands, and it is left alone elsewhere.

I therefore want a small builder for the destination, Backdrop, which fills with RgbColour(1, 2, 3) and sets alpha 7 when the format is Bgra32. The colour has red 1. In a 9 x 4 sheet both coordinates stay below 256, so the red byte that CameFrom expects is always 0. No copied pixel can be mistaken for the backdrop, which would be possible with black, because pixel (0, 0) of the sheet is black.

Beside it goes ExpectTileOnBackdrop, which visits every pixel of the destination. Inside the w x h corner it demands the sheet's colour, and outside it demands the backdrop colour. On 32-bit pictures it demands alpha 255 or 7 accordingly. A w and h of 0 means that nothing was copied, so the same function serves the untouched cases. Its loops follow the picture's own size, so the callers must assert width and height first, otherwise a shrunken destination could slip through.

With those two pieces, the brush tile test for parts outside the sheet fits a table, as the crop and sheet tile tests already do. The alternative is to add further blocks of hand-written expectations to the existing body. Each new edge would then need its own destination and its own choice of sample pixels, which is how the present gaps arise. A table row states the destination size, the tile and the block that should land, and the checking is the same for all rows.

The rows follow from the header's definition of the block. On a 9 x 4 sheet with 4 x 3 tiles, tile (2, 0) spans columns 8 to 11 and rows 0 to 2, so one column of three pixels lands. Tile (0, 1) starts at row 3, so one row of four pixels lands. With 3 x 2 tiles, column 3 starts at x = 9 and row 2 starts at y = 4, the first positions past the sheet, so neither copies anything. Those two are the natural places for an off-by-one error.

I run the table for both sheet formats and both destination formats. The header says that a 32-bit sheet is read for its colour bytes only, and that the destination keeps its format. The sheet tile checks expect alpha 100 from a 32-bit numbered sheet, so a copy that passed the sheet's alpha through would yield 100 where 255 is required. The trace message has to name both bit depths, because the tile index alone no longer identifies a failing case.

For CopySheetTile32 the rule is different: both ends are clamped into the sheet rather than the block being dropped. On the 2048 x 512 sheet, column 8 runs from 2048 to 2304, and both ends clamp to 2047, so with row 0 the result is one column of 257 pixels from (2047, 0). Under the present table no row asks for this, and an implementation that returned a fully transparent tile there would pass. With the new row it fails at the first pixel.

The same reasoning gives the other sheet rows. Row -1 clamps to the sheet's first row, so column 0 gives 257 x 1 pixels. Row 2 runs from 512 to 768 and clamps to 511, so column 3 gives 257 pixels from (768, 511). Column 9 with row 5 lies past both edges and leaves the single corner pixel (2047, 511). This difference from brush tiles is easy to lose if someone unifies the two functions, so it deserves to be pinned down.

ExpectSheetTile already checks a whole 257 x 257 tile, but it fixes alpha at 100, so the 24-bit sheet test cannot use it for the copied part. Letting it take the expected alpha, with 100 as the default, keeps its other calls as they are. The 300 x 300 sheet at tile (1, 1) then gets a full check of the 44 x 44 block from (256, 256) with alpha 255 and transparent black around it. This includes the two positions that are sampled today.

For cropping, the size is |x1 - x2| x |y1 - y2| and the start is always the first corner. The table reverses both axes together, so I add a block with only its rows reversed: (1, 3) to (3, 1) is 2 x 2 from (1, 3), and a picture of four rows keeps 2 x 1 of it. I also add blocks wholly left, above and below, and one without height to match the one without width. The 32-bit crop gets its height asserted and all four of its pixels compared.

Every expectation here comes from the contracts in the header, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. No existing check is lost: the pixels sampled now are among those the full comparisons visit, and the sizes and formats are asserted explicitly. The added work is small for the brush tiles, since their pictures have at most twenty pixels, and the larger sheet tiles only gain four table rows.

@@ -37,8 +37,13 @@
       {4, 3, 1, 1, 1, 1, 4, 3},    // corners given backwards: 3 x 2 from (4, 3), clipped
       {3, 2, 8, 9, 2, 2, 3, 2},    // reaches past the right and bottom edges
       {-2, -1, 2, 2, 2, 2, 0, 0},  // starts above-left: 4 x 3 from (-2, -1) keeps 2 x 2
-      {6, 0, 9, 2, 0, 0, 0, 0},    // wholly outside
+      {1, 3, 3, 1, 2, 1, 1, 3},    // only the rows given backwards: 2 x 2 from (1, 3), clipped
+      {6, 0, 9, 2, 0, 0, 0, 0},    // wholly outside, to the right
+      {-5, 0, -2, 2, 0, 0, 0, 0},  // wholly outside, to the left
+      {1, -3, 3, -1, 0, 0, 0, 0},  // wholly above
+      {1, 4, 3, 6, 0, 0, 0, 0},    // wholly below, from the first row past the picture
       {2, 2, 2, 3, 0, 0, 0, 0},    // no width: empty, whatever the height
+      {2, 2, 4, 2, 0, 0, 0, 0},    // no height: empty, whatever the width
   };
   for (const Case& c : cases) {
     Bitmap picture = Numbered(5, 4);
@@ -57,7 +62,35 @@
   CropBitmap(picture, 1, 2, 3, 4);
   ASSERT_EQ(picture.format(), PixelFormat::Bgr24);
   ASSERT_EQ(picture.width(), 2);
-  EXPECT_TRUE(CameFrom(picture, 1, 1, 2, 3));
+  ASSERT_EQ(picture.height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_TRUE(CameFrom(picture, x, y, 1 + x, 2 + y));
+}
+
+// A destination of one colour that no 9 x 4 Numbered sheet holds; 32-bit ones get alpha 7.
+Bitmap Backdrop(int width, int height, PixelFormat format) {
+  Bitmap bitmap = Bitmap::Filled(width, height, RgbColour(1, 2, 3), format);
+  if (format == PixelFormat::Bgra32)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) bitmap.pixel(x, y)[3] = 7;
+  return bitmap;
+}
+
+// Checks that a former Backdrop holds the w x h sheet block starting at (x0, y0) at its
+// top-left corner, opaque when 32-bit, and is untouched elsewhere.
+void ExpectTileOnBackdrop(const Bitmap& picture, int x0, int y0, int w, int h) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool landed = x < w && y < h;
+      if (landed) {
+        ASSERT_TRUE(CameFrom(picture, x, y, x0 + x, y0 + y)) << x << "," << y;
+      } else {
+        ASSERT_EQ(picture.colourAt(x, y), RgbColour(1, 2, 3)) << x << "," << y;
+      }
+      if (picture.format() == PixelFormat::Bgra32) {
+        ASSERT_EQ(picture.pixel(x, y)[3], landed ? 255 : 7) << x << "," << y;
+      }
+    }
 }
 
 TEST(CopyBrushTile, ColumnFourRowOneOfTheTextureSheetIsTheBlockAt1024And256) {
@@ -72,41 +105,50 @@
 TEST(CopyBrushTile, WritesOnlyTheTopLeftCornerOfALargerDestination) {
   // 3 x 2 tiles of a 9 x 4 sheet; tile (2, 1) starts at (6, 2).
   const Bitmap sheet = Numbered(9, 4);
-  Bitmap destination = Bitmap::Filled(5, 4, RgbColour(1, 2, 3), PixelFormat::Bgra32);
+  Bitmap destination = Backdrop(5, 4, PixelFormat::Bgra32);
   CopyBrushTile(sheet, destination, 3, 2, 2, 1);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) {
-      if (x < 3 && y < 2) {
-        EXPECT_TRUE(CameFrom(destination, x, y, 6 + x, 2 + y));
-        EXPECT_EQ(destination.pixel(x, y)[3], 255);
-      } else {
-        EXPECT_EQ(destination.colourAt(x, y), RgbColour(1, 2, 3));
-      }
-    }
+  ASSERT_EQ(destination.width(), 5);
+  ASSERT_EQ(destination.height(), 4);
+  ASSERT_EQ(destination.format(), PixelFormat::Bgra32);
+  ExpectTileOnBackdrop(destination, 6, 2, 3, 2);
 }
 
 TEST(CopyBrushTile, LeavesOutWhatFallsOutsideTheSheetOrTheDestination) {
-  const Bitmap sheet = Numbered(9, 4);
-  // Tile (2, 1) of 4 x 3 tiles reaches past the sheet: only (8, 3) exists.
-  Bitmap destination = Bitmap::Filled(4, 3, kWhite);
-  CopyBrushTile(sheet, destination, 4, 3, 2, 1);
-  EXPECT_TRUE(CameFrom(destination, 0, 0, 8, 3));
-  EXPECT_EQ(destination.colourAt(1, 0), kWhite);
-  EXPECT_EQ(destination.colourAt(0, 1), kWhite);
-  // A destination smaller than the tile takes what fits.
-  Bitmap small = Bitmap::Filled(2, 1, kWhite);
-  CopyBrushTile(sheet, small, 3, 2, 1, 0);
-  EXPECT_TRUE(CameFrom(small, 0, 0, 3, 0));
-  EXPECT_TRUE(CameFrom(small, 1, 0, 4, 0));
-  // A negative column copies nothing.
-  Bitmap untouched = Bitmap::Filled(3, 2, kWhite);
-  CopyBrushTile(sheet, untouched, 3, 2, -1, 0);
-  EXPECT_EQ(untouched, Bitmap::Filled(3, 2, kWhite));
+  struct Case {
+    int width, height;  // of the destination
+    int tileWidth, tileHeight, column, row;
+    int x0, y0, w, h;  // the block of the 9 x 4 sheet that lands
+  };
+  const Case cases[] = {
+      {4, 3, 4, 3, 2, 1, 8, 3, 1, 1},   // past the right and bottom edges: only (8, 3) exists
+      {5, 4, 4, 3, 2, 0, 8, 0, 1, 3},   // past the right edge only
+      {5, 4, 4, 3, 0, 1, 0, 3, 4, 1},   // past the bottom edge only
+      {2, 1, 3, 2, 1, 0, 3, 0, 2, 1},   // a destination smaller than the tile takes what fits
+      {3, 2, 3, 2, -1, 0, 0, 0, 0, 0},  // a negative column copies nothing
+      {3, 2, 3, 2, 0, -1, 0, 0, 0, 0},  // nor does a negative row
+      {3, 2, 3, 2, 3, 0, 0, 0, 0, 0},   // nor the first column past the sheet
+      {3, 2, 3, 2, 0, 2, 0, 0, 0, 0},   // nor the first row past it
+  };
+  const PixelFormat formats[] = {PixelFormat::Bgr24, PixelFormat::Bgra32};
+  for (PixelFormat sheetFormat : formats)
+    for (PixelFormat format : formats)
+      for (const Case& c : cases) {
+        const Bitmap sheet = Numbered(9, 4, sheetFormat);
+        Bitmap destination = Backdrop(c.width, c.height, format);
+        SCOPED_TRACE(::testing::Message()
+                     << "column " << c.column << " row " << c.row << ", " << 8 * sheet.bytesPerPixel()
+                     << " to " << 8 * destination.bytesPerPixel() << " bits");
+        CopyBrushTile(sheet, destination, c.tileWidth, c.tileHeight, c.column, c.row);
+        ASSERT_EQ(destination.width(), c.width);
+        ASSERT_EQ(destination.height(), c.height);
+        ASSERT_EQ(destination.format(), format);
+        ExpectTileOnBackdrop(destination, c.x0, c.y0, c.w, c.h);
+      }
 }
 
 // Checks that the 257 x 257 tile holds the sheet block (x0, y0) .. (x0 + w - 1, y0 + h - 1)
-// at its top-left corner and transparent black elsewhere.
-void ExpectSheetTile(const Bitmap& tile, int x0, int y0, int w, int h) {
+// at its top-left corner, with the given alpha, and transparent black elsewhere.
+void ExpectSheetTile(const Bitmap& tile, int x0, int y0, int w, int h, int alpha = 100) {
   ASSERT_EQ(tile.width(), 257);
   ASSERT_EQ(tile.height(), 257);
   ASSERT_EQ(tile.format(), PixelFormat::Bgra32);
@@ -115,7 +157,7 @@
       const uint8_t* p = tile.pixel(x, y);
       if (x < w && y < h) {
         ASSERT_TRUE(CameFrom(tile, x, y, x0 + x, y0 + y)) << x << "," << y;
-        ASSERT_EQ(p[3], 100);
+        ASSERT_EQ(p[3], alpha);
       } else {
         ASSERT_EQ(p[0] | p[1] | p[2] | p[3], 0) << x << "," << y;
       }
@@ -134,6 +176,10 @@
       {2, 1, 512, 256, 257, 256},  // last row: the bottom end is clipped to y = 511
       {-1, 0, 0, 0, 1, 257},       // negative column: only the sheet's first pixel column
       {-1, 1, 0, 256, 1, 256},
+      {0, -1, 0, 0, 257, 1},       // negative row: only the sheet's first pixel row
+      {8, 0, 2047, 0, 1, 257},     // past the last column: both ends are clipped to x = 2047
+      {3, 2, 768, 511, 257, 1},    // past the last row: both ends are clipped to y = 511
+      {9, 5, 2047, 511, 1, 1},     // past both: only the sheet's last pixel
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "column " << c.column << " row " << c.row);
@@ -142,10 +188,8 @@
 }
 
 TEST(CopySheetTile32, A24BitSheetIsReadAsOpaqueAndAnEmptySheetGivesATransparentTile) {
-  const Bitmap tile = CopySheetTile32(Numbered(300, 300), 1, 1);  // block (256..299)^2
-  EXPECT_TRUE(CameFrom(tile, 43, 43, 299, 299));
-  EXPECT_EQ(tile.pixel(43, 43)[3], 255);
-  EXPECT_EQ(tile.pixel(44, 0)[3], 0);
+  // Tile (1, 1) of a 300 x 300 sheet is the block (256..299)^2.
+  ExpectSheetTile(CopySheetTile32(Numbered(300, 300), 1, 1), 256, 256, 44, 44, 255);
   ExpectSheetTile(CopySheetTile32(Bitmap(), 0, 0), 0, 0, 0, 0);
 }
 
